In an open pop-up menu, Home and End have no handling of their own, so reaching the far end of a long menu takes many arrow presses. Home should move the highlight of the innermost open menu to its first entry that can be chosen, and End to its last, skipping separators and grayed entries. Both should also work when nothing is highlighted yet. Other keys should behave as they do today.

MenuWindowProc answers WM_KEYDOWN by handing the raw virtual key to Tracker::OnKeyDown and returning 0. Home and End therefore reach the tracker as plain VK_HOME and VK_END. The documented menu keys are up, down, left, right, action and Escape, so the tracker probably ignores these two. The gap matters most in a menu taller than the screen, where, unless a typed character picks it out, the only keyboard route to a distant entry is one arrow key per entry, or wrapping around past the nearer end.

The tracker's own highlight functions are private, but its public surface is enough. Describe reports every open level with its highlighted position and its entries, and OnKeyDown already moves the highlight by one entry that can be chosen, skipping separators and grayed ones. So I can count the entries between the highlight and the wanted end and send that many VK_UP or VK_DOWN keys. This keeps the rules for highlighting and scrolling in the tracker and needs no change to its interface. The price is that the highlight passes through the entries between, so an owner-drawn entry on the way probably gets extra WM_DRAWITEM messages. I accept that for a single key press.

Take five entries: Open, a separator, a grayed Save, Close and Exit, with Exit highlighted at position 4. Today Home results in one OnKeyDown call with 0x24. With the change, two entries before position 4 can be chosen, Open and Close, so the tracker gets VK_UP twice and the highlight ends on Open. End from Open counts Close and Exit and sends VK_DOWN twice. When Open is already highlighted, Home counts zero entries and sends nothing, which matters because one more VK_UP would wrap around to Exit.

A menu opens with nothing highlighted, and then highlighted is -1. In that state the first down key picks the first entry that can be chosen, and the first up key picks the last. Home therefore sends a single VK_DOWN and End a single VK_UP, the opposite of the keys used once there is a highlight. The filter tests the MF_SEPARATOR bit in type and not the entry kind, because an owner-drawn separator is reported with the kind OwnerDraw. The last level that Describe reports is the innermost submenu, which should also be the one the arrow keys act on; that still has to be checked against the tracker.

Locking needs care. Describe expects the caller to hold TrackersLock, while the tracker takes that same non-recursive mutex whenever it changes its levels. The lock must therefore be released before the first key is sent, or the thread would deadlock on itself. Tests should pin down Home and End from a middle entry, from nothing highlighted, and at the end already reached, where the highlight must not wrap. They should also cover a menu that starts or ends with a grayed entry or an owner-drawn separator, and an open submenu whose parent keeps its highlight.

@@ -41,6 +41,36 @@
         tracker->Paint(window, dc);
     EndPaint(window, &paint);
     return 0;
+}
+
+// Home and End: moves the highlight of the innermost open menu to its first or last entry that can
+// be chosen, by sending the tracker as many arrow keys as that takes.
+void JumpHighlight(Tracker& tracker, bool toLast) {
+    std::vector<OpenLevel> levels;
+    {
+        // Held for the copy only: the tracker takes the same lock when a key changes its levels.
+        std::lock_guard guard(detail::TrackersLock());
+        tracker.Describe(levels);
+    }
+    if (levels.empty())
+        return;
+    const std::vector<OpenEntry>& entries = levels.back().entries;
+    const int highlighted = levels.back().highlighted;
+    // With nothing highlighted, down enters the menu at its first entry and up at its last.
+    UINT key = toLast ? VK_UP : VK_DOWN;
+    std::ptrdiff_t presses = 1;
+    if (highlighted >= 0) {
+        // An exact count, as one key too many would wrap around to the other end.
+        const auto choosable = [](const OpenEntry& entry) {
+            return !(entry.type & MF_SEPARATOR) && !entry.grayed;
+        };
+        const auto current = entries.begin() + highlighted;
+        key = toLast ? VK_DOWN : VK_UP;
+        presses = toLast ? std::count_if(current + 1, entries.end(), choosable)
+                         : std::count_if(entries.begin(), current, choosable);
+    }
+    for (; presses > 0; --presses)
+        tracker.OnKeyDown(key);
 }
 
 LRESULT MenuWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +83,9 @@
     case WM_ACTIVATE:
         return 0; // a menu never takes the focus from the window it was opened for
     case WM_KEYDOWN:
-        if (tracker)
+        if (tracker && (wParam == VK_HOME || wParam == VK_END))
+            JumpHighlight(*tracker, wParam == VK_END);
+        else if (tracker)
             tracker->OnKeyDown(static_cast<UINT>(wParam));
         return 0;
     case WM_CHAR:
